The output tests check what a finished line-data or parameter file contains, but not how it comes to stand under its name. A run that overwrote the previous results at the start, left a half-written file behind after a failure, or put a parameter file in place ahead of its data would still pass. Please cover this: the old file stays until the new one is complete, an abandoned file disappears, a stopped run keeps its written lines, and queued files arrive in order, with nothing placed after a failed one. Users could otherwise lose good results unnoticed.

The documented contract of LineDataFile goes further than the bytes of a finished file. The class promises that a file of the same name is replaced only when close() finds the new one complete, that an unfinished file is dropped, that keepWrittenLines saves what a stopped run has produced, and that closeInto leaves the final step to a CommitQueue. The present tests read files back after close(), so they examine the end state and skip the moments before it.

The test with EMPTY.XYC shows the gap best. It puts "old contents that must go" on disk, creates a LineDataFile of that name, writes the header, closes, and then compares the bytes. If create() truncated the old file straight away, the final text would still be the range line and two empty lines, and the test would pass. With a read between writeHeader and close(), the same faulty writer would give an empty or partial text instead of the old contents, and the test would fail there.

That test currently writes the old file through an ofstream in an inner block, whose scope exists to flush the stream. I now need the old text twice, so I keep it in a string and write it with writeBytes from the test support, which closes its stream within the statement. The block and its comment about closing then have no purpose, and neither does the fstream include.

The test with 20000 segments is a good place for a second check of the same kind. A small file could sit in a buffer until close(), which would hide a writer that puts bytes directly under the name. Its 40000 point lines take at least 19 bytes each, so well over half a megabyte has been handed over after append. BIG.XYA must still not exist then. The expected count of 60000 stays as it is.

For abandoned files, looking at the final name alone is not enough. The writer may use a hidden temporary name where the file system cannot make unnamed files, and a leftover of that sort would escape a check of RUN.XYA. I therefore want a fixture helper that lists everything in the scratch directory, sorted. After an unfinished file goes out of scope, the listing must be empty, or hold just the old file if there was one. While a file is still being written I check the final name alone, because a temporary is legitimate at that point.

The same idea applies to the refused header with xmax= INF. At present the test compares the message and ends. I put that LineDataFile in a scope of its own and then expect RUN.XY to be absent, since a refused file that nobody closes must not appear. The message check keeps its text, NUMBER OUT OF RANGE IN RUN.XY.

A name can also be unusable because something else has it. The present refusals use the missing directory NO_SUCH_DIR. A directory standing at TAKEN.XYA is the other simple case, and the declared behaviour gives CANNOT WRITE TAKEN.XYA from create(). If the directory appears after create() has succeeded, close() has to fail instead. There I only require a RunFailure, because the header promises the exception without giving its text, and I check that the directory is the one entry left.

For the queue, the most valuable property is order. A parameter file names its data file and carries its line count, so it should not arrive before that data file. CommitQueue comes with setBeforeEachCommit, a hook meant for tests that runs on the committing thread before each commit. I record the file name of each target there, and when RUN.PKA is about to be committed I note whether RUN.XYA exists and RUN.PKA does not. Comparing the two files after finish() would not do, because both exist by then in either order.

The hook is process-wide state, so I wrap it in a small scope class that installs it and clears it again. It must outlive the queue, because the queue's destructor waits for its files and the hook may run during that wait. Declaring the hook before the CommitQueue gives the right destruction order, and the variables it captures are declared before both. They are read on the test's thread after finish() has returned.

The hook also makes the delay testable without sleeping. One test blocks the commit on a future, hands over the file with closeInto, and expects finishedWithin(0 ms) to be false, a committed count of 0 and the old bytes still under RUN.XYA. After the promise is fulfilled, finish() reports 1 and the new bytes are there. The wait in the hook has a limit of 30 seconds, so a broken handover ends as a failed test instead of a hang.

The failure case is concrete. RUN.XYA is fine, the name RUN.XYC becomes a directory after create(), and RUN.PKC is queued behind it while an older RUN.PKC exists. The expected state is committed equal to 1 and failed equal to true, with RUN.PKC still holding its old text. The listing must be exactly RUN.PKC, RUN.XYA and RUN.XYC, which also shows that no temporary remains. I make the directory before handing anything over, so the outcome does not depend on thread timing.

A failure before anything is queued is different. A parameter file aimed at NO_SUCH_DIR must throw at once even when a queue is passed, and that queue must finish with 0 committed and no failure. I also let the empty-figure parameter file be written once more through a queue, over a version with a count of 99, and compare it with the directly written bytes. This catches a queued path that produces different text.

These tests share one small file: the header h with two empty labels and the segment from (1, 2) to (3, 4). A fixture function starts it and leaves the ending to the test, since the ending is what differs. Its expected bytes follow the zone layout already checked for RUN.XYA: x starts at column 0 and y at column 14, which gives 13 blanks between the digits 1 and 2. The line count is 3, two points and the closing empty line.

I considered reaching for FileWriter directly, as it carries much of this behaviour. That would leave out whether LineDataFile and writePlotikParameters use it properly, which is what a user depends on. I also avoid simulating a full disk, since this depends on the system and the directory obstacle already gives a repeatable failure. The opening comment should mention the other ways of ending a file and the new subject, because it currently presents close as the single last step.

@@ -1,14 +1,19 @@
 /*
  * Checks the text files a run leaves behind, down to their blanks and line ends. A LineDataFile is
- * used in a fixed order: create, writeHeader, append for batches of PointLines, then close. Its
- * name and line count are then what writePlotikParameters puts into the parameter file that goes
- * with it. The fixture makes a fresh scratch directory the current one, so bare file names land
- * there. The range line tests need no files and compare the returned text alone.
+ * used in a fixed order: create, writeHeader, append for batches of PointLines, then close (or
+ * closeInto for a queued commit, or keepWrittenLines on a stop). Its name and line count are then
+ * what writePlotikParameters puts into the parameter file that goes with it. The tests also check
+ * when a file takes its name, and what stands under that name until then or after a failure. The
+ * fixture makes a fresh scratch directory the current one, so bare file names land there. The range
+ * line tests need no files and compare the returned text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -19,6 +24,7 @@
 #include "output/line_data_file.h"
 #include "output/plotik_parameters.h"
 #include "output/point_lines.h"
+#include "platform/commit_queue.h"
 #include "support/crlf_lines.h"
 #include "support/refusal.h"
 #include "support/scratch_directory.h"
@@ -27,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has a function called on the committing thread before each queued commit, for the life of a
+// scope. Declare it before the queue: the queue waits for its files as it ends, and the function
+// may still be called until then.
+class BeforeEachCommit {
+ public:
+  explicit BeforeEachCommit(std::function<void(const std::string&)> call) {
+    platform::setBeforeEachCommit(std::move(call));
+  }
+  ~BeforeEachCommit() { platform::setBeforeEachCommit({}); }
+  BeforeEachCommit(const BeforeEachCommit&) = delete;
+  BeforeEachCommit& operator=(const BeforeEachCommit&) = delete;
+};
 
 // Each test writes into a fresh directory of its own.
 class OutputFiles : public ::testing::Test {
@@ -38,6 +57,29 @@
 
   static std::string bytes(const std::string& name) { return kolven::testing::readBytes(name); }
   static std::vector<std::string> lines(const std::string& name) { return kolven::testing::crlfFileLines(name); }
+
+  // All the scratch directory holds, sorted; a temporary file left under a hidden name shows too.
+  static std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(".")) all.push_back(entry.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // Writes a header and one segment, three lines, and leaves the ending of the file to the test.
+  static void startFile(LineDataFile& file, const std::string& base, const std::string& extension) {
+    file.create(base, extension);
+    file.writeHeader("h", "", "");
+    PointLines points;
+    points.segment(1, 2, 3, 4);
+    file.append(points);
+  }
+  // What such a file holds once it has its name.
+  static constexpr char kStarted[] =
+      "h\r\n\r\n\r\n"
+      " 1             2 \r\n"
+      " 3             4 \r\n"
+      "\r\n";
 
   // The bounds are given as finished texts, and the tests look for exactly these in the axis and
   // caption lines of the parameter file.
@@ -85,15 +127,13 @@
 }
 
 TEST_F(OutputFiles, FigureWithoutSegmentsIsThreeLinesAndReplacesOldFile) {
-  {
-    // The inner block closes this stream, so the old contents are on disk before create() opens
-    // the same name.
-    std::ofstream old("EMPTY.XYC", std::ios::binary);
-    old << "old contents that must go\r\n\r\n\r\n\r\n\r\n";
-  }
+  const std::string old = "old contents that must go\r\n\r\n\r\n\r\n\r\n";
+  kolven::testing::writeBytes("EMPTY.XYC", old);
   LineDataFile file;
   file.create("EMPTY", ".XYC");
   file.writeHeader(" xmin=-1,xmax=1,ymin=-1,ymax=1", "", "");
+  // They must go at close(), not before.
+  EXPECT_EQ(bytes("EMPTY.XYC"), old);
   file.close();
   EXPECT_EQ(file.lineCount(), 0);
   EXPECT_EQ(bytes("EMPTY.XYC"), " xmin=-1,xmax=1,ymin=-1,ymax=1\r\n\r\n\r\n");
@@ -119,6 +159,8 @@
   PointLines points;
   for (int k = 0; k < 20000; ++k) points.segment(float(k), 1.0f, float(k), 2.0f);
   file.append(points);
+  // Well over half a megabyte has been handed over, and still no file has the name.
+  EXPECT_FALSE(fs::exists("BIG.XYA"));
   file.close();
   EXPECT_EQ(file.lineCount(), 60000);
   writePlotikParameters("BIG.PKA", file.name(), file.lineCount(), window74());
@@ -139,6 +181,21 @@
   } catch (const RunFailure& f) {
     EXPECT_EQ(f.message, "CANNOT WRITE NO_SUCH_DIR/RUN.PKA");
   }
+
+  // With a queue the refusal comes at once as well, and nothing is queued.
+  platform::CommitQueue commits;
+  EXPECT_EQ(kolven::testing::refusalOf(
+                [&] { writePlotikParameters("NO_SUCH_DIR/RUN.PKA", "RUN.XYA", 0, window74(), &commits); }),
+            "CANNOT WRITE NO_SUCH_DIR/RUN.PKA");
+  const platform::CommitState state = commits.finish();
+  EXPECT_EQ(state.committed, 0u);
+  EXPECT_FALSE(state.failed);
+
+  // A directory that has the name refuses the file, and stays.
+  fs::create_directory("TAKEN.XYA");
+  LineDataFile taken;
+  EXPECT_EQ(kolven::testing::refusalOf([&] { taken.create("TAKEN", ".XYA"); }), "CANNOT WRITE TAKEN.XYA");
+  EXPECT_TRUE(fs::is_directory("TAKEN.XYA"));
 }
 
 // A refused batch must leave nothing behind, not even its finite point (3, 4). Only the single
@@ -167,11 +224,73 @@
     EXPECT_EQ(file.lineCount(), 1);
     EXPECT_EQ(bytes("RUN.XYC").find("N"), std::string::npos);
   }
-  // The header's range text is checked too, not only the points.
-  LineDataFile file;
-  file.create("RUN", ".XY");
-  EXPECT_EQ(kolven::testing::refusalOf([&] { file.writeHeader(" xmin= 0,xmax= INF, ymin= 0,ymax= 1", "", ""); }),
-            "NUMBER OUT OF RANGE IN RUN.XY");
+  // The header's range text is checked too, not only the points. Nobody closes the refused file, so
+  // its name must stay free.
+  {
+    LineDataFile file;
+    file.create("RUN", ".XY");
+    EXPECT_EQ(kolven::testing::refusalOf([&] { file.writeHeader(" xmin= 0,xmax= INF, ymin= 0,ymax= 1", "", ""); }),
+              "NUMBER OUT OF RANGE IN RUN.XY");
+  }
+  EXPECT_FALSE(fs::exists("RUN.XY"));
+}
+
+TEST_F(OutputFiles, UnfinishedFileIsDroppedAndTheOldOneStays) {
+  {
+    LineDataFile file;
+    startFile(file, "RUN", ".XYA");
+    EXPECT_FALSE(fs::exists("RUN.XYA"));
+  }
+  EXPECT_TRUE(names().empty());
+
+  kolven::testing::writeBytes("RUN.XYA", "old\r\n");
+  {
+    LineDataFile file;
+    startFile(file, "RUN", ".XYA");
+  }
+  EXPECT_EQ(bytes("RUN.XYA"), "old\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"RUN.XYA"});
+}
+
+TEST_F(OutputFiles, LinesWrittenBeforeAStopAreKept) {
+  kolven::testing::writeBytes("RUN.XYB", "old\r\n");
+  {
+    LineDataFile file;
+    startFile(file, "RUN", ".XYB");
+    file.keepWrittenLines();
+    EXPECT_EQ(file.lineCount(), 3);
+  }
+  EXPECT_EQ(bytes("RUN.XYB"), kStarted);
+  EXPECT_EQ(names(), std::vector<std::string>{"RUN.XYB"});
+}
+
+// The name is free at create() and a directory by the time of close().
+TEST_F(OutputFiles, CloseFailsWhenTheNameCannotBeTaken) {
+  LineDataFile file;
+  startFile(file, "RUN", ".XYC");
+  fs::create_directory("RUN.XYC");
+  EXPECT_THROW(file.close(), RunFailure);
+  EXPECT_TRUE(fs::is_directory("RUN.XYC"));
+  EXPECT_EQ(names(), std::vector<std::string>{"RUN.XYC"});
+}
+
+TEST_F(OutputFiles, OldFileStaysUntilTheQueuedCommit) {
+  kolven::testing::writeBytes("RUN.XYA", "old\r\n");
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // The limit lets a broken handover fail the test instead of hanging it.
+  BeforeEachCommit hold([&](const std::string&) { released.wait_for(std::chrono::seconds(30)); });
+  platform::CommitQueue commits;
+  LineDataFile file;
+  startFile(file, "RUN", ".XYA");
+  file.closeInto(commits);
+  EXPECT_FALSE(commits.finishedWithin(std::chrono::milliseconds(0)));
+  EXPECT_EQ(commits.state().committed, 0u);
+  EXPECT_EQ(bytes("RUN.XYA"), "old\r\n");
+
+  release.set_value();
+  EXPECT_EQ(commits.finish().committed, 1u);
+  EXPECT_EQ(bytes("RUN.XYA"), kStarted);
 }
 
 TEST(RangeLines, PlotWindowBounds) {
@@ -276,6 +395,65 @@
   EXPECT_EQ(l[9], " 0 ");
   EXPECT_EQ(l[121], "0 0 0 0  0 0");
   EXPECT_EQ(l[123], "14.0056 10 14.0056 10  10 10");
+
+  // Through a queue the same bytes replace an older file.
+  const std::string direct = bytes("E.PKA");
+  writePlotikParameters("E.PKA", "E.XYA", 99, w);
+  platform::CommitQueue commits;
+  writePlotikParameters("E.PKA", "E.XYA", 0, w, &commits);
+  EXPECT_EQ(commits.finish().committed, 1u);
+  EXPECT_EQ(bytes("E.PKA"), direct);
+}
+
+// The parameter file names the data file, so the data file must be there first.
+TEST_F(OutputFiles, QueuedParameterFileFollowsItsDataFile) {
+  std::vector<std::string> order;
+  bool dataCameFirst = false;
+  BeforeEachCommit watch([&](const std::string& target) {
+    order.push_back(fs::path(target).filename().string());
+    if (order.back() == "RUN.PKA") dataCameFirst = fs::exists("RUN.XYA") && !fs::exists("RUN.PKA");
+  });
+  platform::CommitQueue commits;
+  LineDataFile file;
+  startFile(file, "RUN", ".XYA");
+  file.closeInto(commits);
+  writePlotikParameters("RUN.PKA", file.name(), file.lineCount(), window74(), &commits);
+  const platform::CommitState state = commits.finish();
+  EXPECT_EQ(state.committed, 2u);
+  EXPECT_FALSE(state.failed);
+
+  const std::vector<std::string> expected = {"RUN.XYA", "RUN.PKA"};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(dataCameFirst);
+  EXPECT_EQ(bytes("RUN.XYA"), kStarted);
+  std::vector<std::string> l = lines("RUN.PKA");
+  ASSERT_EQ(l.size(), 444u);
+  EXPECT_EQ(l[9], " 3 ");
+  EXPECT_EQ(l[69], "RUN.XYA");
+}
+
+// The second data file loses its name to a directory before anything is handed over, so its commit
+// fails whatever the timing. The parameter file queued behind it must leave the old one alone.
+TEST_F(OutputFiles, NoQueuedFileTakesItsNameAfterAFailedOne) {
+  kolven::testing::writeBytes("RUN.PKC", "old\r\n");
+  platform::CommitQueue commits;
+  LineDataFile first;
+  LineDataFile second;
+  startFile(first, "RUN", ".XYA");
+  startFile(second, "RUN", ".XYC");
+  fs::create_directory("RUN.XYC");
+  first.closeInto(commits);
+  second.closeInto(commits);
+  writePlotikParameters("RUN.PKC", second.name(), second.lineCount(), window74(), &commits);
+  const platform::CommitState state = commits.finish();
+  EXPECT_EQ(state.committed, 1u);
+  EXPECT_TRUE(state.failed);
+
+  EXPECT_EQ(bytes("RUN.XYA"), kStarted);
+  EXPECT_TRUE(fs::is_directory("RUN.XYC"));
+  EXPECT_EQ(bytes("RUN.PKC"), "old\r\n");
+  const std::vector<std::string> expected = {"RUN.PKC", "RUN.XYA", "RUN.XYC"};
+  EXPECT_EQ(names(), expected);
 }
 
 }  // namespace
